PINGPONG float tweens can show the wrong end of their range. Before the start X, GetNormalisedX can exceed 1, so a waiting tween shows its far value, and far enough back the completed loop count goes negative. From the third span on, an X that rounding puts on a span boundary can flip the tween to the opposite end for that update. A PINGPONG tween whose X span has no length sits at its far value, although GetEndValue promises the start. PINGPONG tweens should wait at the start with no loops counted, turn cleanly, and sit at the start when they have no length. NORMAL tweens and IsFinished answers must stay the same.

GetNormalisedX works out two things from the same distance: spans, the floor of distance / span, and remainder, the std::fmod of the two. The PINGPONG case uses the parity of spans to choose between going out and coming back, then measures with remainder. This only works while the two values describe the same span and the distance is not negative. Neither is guaranteed, and in PINGPONG a mismatch puts the tween at the wrong end of its range.

The first failure is before the start. Take a span from 0 to 1 and an X of -0.25. The floor gives -1 and std::fmod gives -0.25, because its result has the sign of the distance. An odd count means span - remainder, so the position is 1.25. EasingCurves clamps its input to [0, 1], so the tween sits at its far end. At X = -1.25 the count is -2, which is even, the position is -0.25, and the clamp puts the tween at the start. A tween that waits for its start X, or is run backwards past it, therefore jumps between both ends. At X = -2.5 the count is -3, and spans / 2 reports -1 completed loops.

The second failure comes from rounding. Take a span from 0 to 0.7f and an X of 2.1f. As floats, 2.1f is slightly less than three times 0.7f, but the quotient rounds to exactly 3. std::fmod is exact, so it leaves almost a whole span, about 0.6999999. The count says the third boundary is reached, while the remainder still belongs to the span before. With an odd count, span - remainder is almost 0, so the tween shows its start just when it should be at the turning point. At 4.2f the quotient rounds to 6, the count is even, and an endless tween shows its far end when it should be home.

For the rounding case I could derive the count from the remainder instead, so that 2.1f counts as two spans. That would be consistent too, but it would move the moment at which a tween completes its loops. A NORMAL tween with three loops of 0.7f rests at 2.1f today, and it would stop doing so. I prefer to trust the count and treat the remainder as 0 when the quotient is a whole number but the remainder is more than half a span. That combination only arises when the division has rounded up. At 2.1f the position then becomes 1, and at 4.2f it becomes 0.

Before the start, the alternative is to mirror the wave, so that -0.25 gives 0.25. I decide against it. NORMAL returns a negative position there, which the curve clamps to the start, so a tween with a later start X simply waits. PINGPONG should wait in the same way: the position is 0 and the loop count is 0 whenever the span count is negative. This also holds when the span runs towards smaller X, because the sign of the quotient tells which side of the start we are on, whatever the sign of the span.

The third failure is a span that Approximately treats as empty. GetNormalisedX returns 1 there for any option, yet the header says that a finished PINGPONG tween rests at its start, and GetEndValue is documented to give that value. The position has to be 0 for PINGPONG. It stays 1 for NORMAL and also for the COUNT option, so a tween that was never initialised gives the same position as before.

That last change affects IsFinished, which currently recognises an empty span through a position of at least 1. With PINGPONG at 0 that test would fail, and a finite tween without length would never finish. So IsFinished has to check the empty span directly, ahead of the position. For every other span it still calls GetNormalisedX, which keeps the loop count refreshed as it is now, and it still refuses to call a turning point finished.

The PINGPONG arithmetic deserves a small helper in the anonymous namespace, because the rounding rule needs an explanation that would crowd the switch. The header does not have to change. NORMAL keeps its formula, including the negative position before the start and the nearly complete remainder at 2.1f, since there the count and the position do not combine into a jump to the opposite end.

Tests should pin PINGPONG positions of 0 at -0.25 and -1.25 on a unit span, with GetCurrentLoops at 0 at -2.5. They should also pin about 1 at 2.1f and 0 at 4.2f on a 0.7f span with endless loops. A finite PINGPONG tween without length should be finished and its value should equal GetEndValue. For NORMAL, a three-loop tween at 2.1f should still be finished, and -0.25 on a unit span should still give -0.25.

@@ -12,6 +12,24 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(in_a), std::fabs(in_b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::fabs(in_b - in_a) < tolerance;
+}
+
+// Where a tween without length sits: PINGPONG is back at its start, the others are at the end.
+float PositionWithoutLength(EasingOption in_option) {
+    return in_option == EasingOption::PINGPONG ? 0.0f : 1.0f;
+}
+
+// How far out a ping-pong tween is after in_spans whole spans: 0 at the start, 1 at the turning
+// point. Even spans go out, odd spans come back. Not for distances before the start.
+float PingPongPosition(float in_distance, float in_span, int in_spans) {
+    float remainder = std::fmod(in_distance, in_span);
+    // The quotient is rounded and can reach a boundary the distance falls just short of. fmod is
+    // exact and then leaves almost a whole span, which belongs to the span before; measured in
+    // the new span it would put the tween at the opposite end.
+    const bool wholeQuotient = in_distance / in_span == static_cast<float>(in_spans);
+    if (wholeQuotient && remainder / in_span > 0.5f) remainder = 0.0f;
+    const float position = (in_spans % 2 != 0) ? in_span - remainder : remainder;
+    return position / in_span;
 }
 
 } // namespace
@@ -31,22 +49,23 @@
 }
 
 float FloatTween::GetNormalisedX(float in_currentX) {
-    if (Approximately(m_fromX, m_toX)) return 1.0f;
+    if (Approximately(m_fromX, m_toX)) return PositionWithoutLength(m_easingOption);
     const float span = m_toX - m_fromX;
     const float distance = in_currentX - m_fromX;
-    const int spans = static_cast<int>(std::floor(distance / span));
-    const float remainder = std::fmod(distance, span);  // the sign of the distance
+    const int spans = static_cast<int>(std::floor(distance / span));  // negative before the start
     switch (m_easingOption) {
         case EasingOption::NORMAL:
             m_currentLoops = spans;
             if (m_desiredLoops >= 1 && spans >= m_desiredLoops) return 1.0f;  // resting at the end
-            return remainder / span;
-        case EasingOption::PINGPONG: {
+            return std::fmod(distance, span) / span;  // negative before the start, the curves clamp it
+        case EasingOption::PINGPONG:
+            if (spans < 0) {  // waiting at the start
+                m_currentLoops = 0;
+                return 0.0f;
+            }
             m_currentLoops = spans / 2;
-            float position = (spans % 2 != 0) ? span - remainder : remainder;  // odd spans come back
-            if (m_desiredLoops >= 1 && spans >= 2 * m_desiredLoops) position = 0.0f;  // resting at the start
-            return position / span;
-        }
+            if (m_desiredLoops >= 1 && spans >= 2 * m_desiredLoops) return 0.0f;  // resting at the start
+            return PingPongPosition(distance, span, spans);
         default:
             return 0.0f;
     }
@@ -72,9 +91,11 @@
 bool FloatTween::IsFinished() {
     if (m_desiredLoops <= 0) return false;  // endless
     if (m_currentLoops >= m_desiredLoops) return true;
+    // Without length there is nothing to run, wherever the tween sits.
+    if (Approximately(m_fromX, m_toX)) return true;
     // A ping-pong tween at its turning point is half way through its loop, not finished.
     const bool atEnd = GetNormalisedX(m_currentX) >= 1.0f;
-    return atEnd && (m_easingOption != EasingOption::PINGPONG || Approximately(m_fromX, m_toX));
+    return atEnd && m_easingOption != EasingOption::PINGPONG;
 }
 
 } // namespace game
